ReadRegularFile has to close its descriptor by hand before each return that follows the open, and a new early return could easily miss it. The descriptor already leaks if building a string throws while the file is open. The "not a file" and "cannot read" messages are each spelled out twice, so their wording can drift apart. Please simplify this so that the descriptor is released on every way out, including an exception, and each of these two messages is worded in one place. Results and error texts must stay exactly as they are.

After the open succeeds, ReadRegularFile calls ::close(fd) in four separate places: when fstat fails or shows something other than a regular file, when the reported size exceeds maxBytes, when read fails, and after the read loop. Each call is correct today, but the rule that every exit must close the descriptor exists only as repetition. Anyone who adds another check in the middle has to remember it, and the compiler does not help if they forget.

The manual close also shapes the code around it. In the fstat branch the kind is first stored in a local string, then the descriptor is closed, and only then is the message built. In the read failure branch errno is copied into err, with a comment explaining that close may overwrite it. The fstat branch has a small hole as well: FileKindName returns a std::string, so if its allocation throws, control leaves the function before ::close(fd) is reached and the descriptor stays open. That is unlikely, but it follows directly from closing by hand.

The other repetition is in the messages. NotARegularFile and the fstat branch both assemble "is " plus the kind plus ", not a file". They are meant to say the same thing, because the second check repeats the first on the open descriptor. Likewise, the open failure and the read failure both assemble "cannot read " plus what plus the strerror text in parentheses. A change of wording in one place would leave the other behind.

For the descriptor I want a small local type whose destructor calls ::close, created right after the fd < 0 test. It therefore only ever holds a valid descriptor and needs no check of its own. I delete its copy operations, since a copy would close the same number twice. A single cleanup label reached by goto would also gather the closes, but it would not cover exceptions and would fit badly with the locals declared along the way. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than this type. Keeping fd as a plain const int leaves the fstat and read calls unchanged.

For the messages, a file-local function taking a mode_t suits the "not a file" text, because two functions need it. The "cannot read" text is only used inside ReadRegularFile and needs what and fail, so a lambda next to fail is enough. It takes the error number as a parameter. The caller evaluates errno before any string is built, and the destructor closes the descriptor only after the message is complete, so the saved err and its comment are no longer needed.

Two inputs show that the texts hold. Take maxBytes 100, what "scene file" and a 250-byte file a.scene. Today the code closes the descriptor and then reports "a.scene: is 250 bytes, more than any scene file may be (100 bytes)". Afterwards it builds the same message and the descriptor is closed as the function returns. For a missing b.scene, open fails with ENOENT, and both versions give "b.scene: cannot read scene file (No such file or directory)" with the usual C locale text. No closing object exists yet at that point, so nothing tries to close -1.

The fstat failure case deserves care. The branch covers both a failed fstat and a mode that is not regular, and on failure it normally describes the zero-initialised st_mode. A message with the errno text might read better there, but it would be a different message, so I pass the same st.st_mode on and leave the result alone. On success the close now happens after *text has been assigned rather than before the final resize. The return value of close is ignored today and still is, so no caller can tell the difference.

Tests should pin the exact error strings for a folder, a missing path and a file over the limit, as well as the contents of a file exactly at the limit. A useful extra check is to open a descriptor before and after a few failing and successful reads and compare the numbers, since a leak would shift the lowest free one. The scene loaders pass the error text on or keep it, and the store and the navigation cache call NotARegularFile directly, so unchanged wording matters beyond this function. No declaration has to change, because both new helpers are local to this source file.

@@ -16,6 +16,25 @@
 
 namespace glint {
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    const int fd;
+};
+
+// Why something of this mode cannot be read as a file.
+std::string NotAFileReason(mode_t mode) {
+    return "is " + FileKindName(mode) + ", not a file";
+}
+
+}  // namespace
+
 std::string FileKindName(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a folder";
@@ -31,7 +50,7 @@
 std::string NotARegularFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-    return "is " + FileKindName(st.st_mode) + ", not a file";
+    return NotAFileReason(st.st_mode);
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, const std::string& what,
@@ -40,20 +59,20 @@
         if (error) *error = path + ": " + why;
         return false;
     };
+    // Given errno as an argument, so that it is read before the message is put together.
+    auto cannotRead = [&](int err) {
+        return fail("cannot read " + what + " (" + std::strerror(err) + ")");
+    };
     // Looked at before it is opened: opening a device can do things of its own.
     if (std::string why = NotARegularFile(path); !why.empty()) return fail(why);
     // Non-blocking, so that a FIFO put there after the look cannot stall the open either.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail("cannot read " + what + " (" + std::strerror(errno) + ")");
+    if (fd < 0) return cannotRead(errno);
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string kind = FileKindName(st.st_mode);
-        ::close(fd);
-        return fail("is " + kind + ", not a file");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(NotAFileReason(st.st_mode));
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         return fail("is " + std::to_string(size) + " bytes, more than any " + what + " may be (" +
                     std::to_string(maxBytes) + " bytes)");
     }
@@ -73,15 +92,11 @@
         if (n < 0) {
             // A signal came before any data was read, so nothing is lost by trying again.
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return fail("cannot read " + what + " (" + std::strerror(err) + ")");
+            return cannotRead(errno);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Cuts off the unread part of the buffer, left when the file shrank or the last growth was not
     // filled.
     out.resize(got);
